The JSON and CSV ensemble summaries give a Boltzmann-weighted mean cross-section but do not say how far to trust it. A reader cannot tell whether one structure carries nearly all the weight or many share it, nor how widely the weighted cross-sections scatter.

Wherever those two formats report the Boltzmann mean, please also report the weighted standard deviation as `boltzmann_sd` and the effective number of structures as `effective_structures`. In CSV these should be two new columns after the existing ones, empty on an ensemble row that has no Boltzmann mean. The text output should stay as it is.

When a file's summary has a Boltzmann mean, the JSON object gets `boltzmann_temperature` and `boltzmann_sigma`, and the CSV row gets `boltzmann_sigma` and `temperature`. Neither format says anything about the distribution behind that mean. `EnsembleSummary` does carry a `StandardDeviation`, but that one is the unweighted sample figure, so a high-energy structure with almost no population counts in it as much as the dominant one.

Two numbers fill the gap. The first is the standard deviation of the cross-sections about the Boltzmann mean, with each squared offset multiplied by its structure's weight. The second is the effective number of structures, one divided by the sum of the squared weights. It is 1 when a single structure has all the weight and n when n structures share it equally, so it shows at once whether the mean is really an average or just one conformer's figure.

Take two structures with cross-sections 60 and 70 and weights 0.9 and 0.1. The present summary gives a `boltzmann_sigma` of 61 and stops there. With the new figures, the variance is 0.9 times 1 plus 0.1 times 81, which is 9, so `boltzmann_sd` is 3 up to rounding. The squared weights add up to 0.82, so `effective_structures` is about 1.22. The reader now sees that the mean rests mostly on one structure.

If the same two structures had equal weights, the mean would be 65, `boltzmann_sd` 5 and `effective_structures` 2. The sample standard deviation of 60 and 70 is about 7.07, because it divides by n - 1. I deliberately make no such correction in the weighted figure: the weights are populations that already sum to one, not a sample drawn from something larger. The comment on the calculation has to say so, since otherwise someone will compare the two deviations for equal weights and take the difference for a mistake.

The inputs are already at hand. `EnsembleSummary` holds `Weights` in the members' order, normalised by their sum, together with `BoltzmannMean`, and its contract is that both are filled when every member has an energy. The cross-sections are in the `members` vector that `EndFile` builds for `ReportEnsemble`. That vector is currently declared inside the `if (structures_ >= 2)` block and is gone by the time the summary is written, so its declaration has to move in front of the block. `frames` can stay where it is, because nothing later needs it.

I put the arithmetic in one small function beside the column list, returning both figures in a struct, so that JSON and CSV cannot drift apart. It is called only inside the two `if (summary->BoltzmannMean)` branches, which means it needs no optional result and no answer of its own for a missing mean. Adding the figures to `EnsembleSummary` would also be reasonable, but that type belongs to the engine and serves every front end, which is more than this need asks for. The text summary comes from `EnsembleReportLines`, whose wording the front ends share, so I leave it alone instead of adding a line that only this printer would have.

For CSV the two names go after `net_charge`, at the end of `kCsvColumns`. Putting them next to `boltzmann_sigma` would read better, but it would shift every later column for anyone who reads the file by position. At the end, each existing column keeps its index. The cells themselves are set through `cell(...)` by name, so the order in the list does not affect that code. The visible consequence is that the header and every row become two cells wider, and a script that insists on an exact column count will notice.

When the ensemble has no Boltzmann mean, the CSV row leaves both new cells blank and the JSON object omits both keys, just as the mean itself is omitted. Structure rows should have empty cells there too, since neither name is a field of a single result and `FieldOfColumn` is documented to give none for the ensemble's own columns. A weight that underflows to zero adds nothing to either sum. The sum of squared weights cannot become zero while the weights sum to one, so the division is safe.

One comment would become false. The JSON branch says that the Boltzmann mean is the one figure that depends on the temperature, but the two new ones depend on it as well, so the comment should speak of the Boltzmann figures together. `std::sqrt` also needs `<cmath>` among the standard headers.

A test should feed two structures with energies and a file end, then check both figures against values worked out by hand; equal energies are the simplest case, because the weights are then exactly one half each. A second case with a missing energy should find no new keys in the JSON ensemble and two empty cells at the end of the CSV ensemble row. I would also check that the CSV header ends in the two new names in the right order. Any existing check that compares the whole header text still has to be looked for, since it would need the longer header.

@@ -9,6 +9,7 @@
 #include "cli/SigmaPrinter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "cli/CsvCell.h"
@@ -69,7 +70,32 @@
                                               "paths",
                                               "failed_paths",
                                               "charge_source",
-                                              "net_charge"};
+                                              "net_charge",
+                                              "boltzmann_sd",
+                                              "effective_structures"};
+
+// How the Boltzmann weights share out an ensemble, which its weighted mean alone does not show.
+struct WeightedSpread {
+    double StandardDeviation = 0.0;  // of the cross-sections about the Boltzmann mean, A^2
+    double EffectiveCount = 0.0;     // 1 when one structure has all the weight, n for n equal ones
+};
+
+// Only for a summary with a Boltzmann mean, which has one weight per member, in their order. The
+// weights are populations that sum to one, not a sample, so the deviation has no n - 1 correction:
+// for two equal weights it is smaller than the summary's own standard deviation.
+WeightedSpread SpreadOfWeights(const EnsembleSummary& summary,
+                               const std::vector<EnsembleMember>& members) {
+    const double mean = *summary.BoltzmannMean;
+    double variance = 0.0;
+    double squaredWeights = 0.0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const double weight = summary.Weights[i];
+        const double offset = members[i].Sigma - mean;
+        variance += weight * offset * offset;
+        squaredWeights += weight * weight;
+    }
+    return {std::sqrt(variance), 1.0 / squaredWeights};
+}
 
 // A column's place by its name, so that columns added later do not move the cells set here.
 std::size_t Column(std::string_view name) {
@@ -143,8 +169,9 @@
 // fewer than two structures gets no report, and its held row is printed here in the single form.
 void SigmaPrinter::EndFile() {
     std::optional<EnsembleReport> report;
+    // Outlives the report's making, because the spread of the weights needs the cross-sections.
+    std::vector<EnsembleMember> members;
     if (structures_ >= 2) {
-        std::vector<EnsembleMember> members;
         std::vector<int> frames;
         for (const Member& member : members_) {
             // Both lists grow together, so position i in either one belongs to members_[i].
@@ -185,11 +212,14 @@
                 ensemble["lowest_energy_frame"] = frameOf(*summary->LowestEnergyIndex);
                 ensemble["lowest_energy_sigma"] = members_[*summary->LowestEnergyIndex].Sigma;
             }
-            // The temperature is given only together with the Boltzmann mean, the one figure here
-            // that depends on it.
+            // The temperature is given only together with the Boltzmann mean and its spread, the
+            // figures here that depend on it.
             if (summary->BoltzmannMean) {
+                const WeightedSpread spread = SpreadOfWeights(*summary, members);
                 ensemble["boltzmann_temperature"] = request_.BoltzmannTemperature;
                 ensemble["boltzmann_sigma"] = *summary->BoltzmannMean;
+                ensemble["boltzmann_sd"] = spread.StandardDeviation;
+                ensemble["effective_structures"] = spread.EffectiveCount;
             }
             ensemble["partial"] = report->Partial();
             ensemble["left_out"] = shortfall_.LeftOut;
@@ -219,6 +249,9 @@
             if (summary->BoltzmannMean) {
                 cell("boltzmann_sigma") = ShortestReal(*summary->BoltzmannMean);
                 cell("temperature") = ShortestReal(request_.BoltzmannTemperature);
+                const WeightedSpread spread = SpreadOfWeights(*summary, members);
+                cell("boltzmann_sd") = ShortestReal(spread.StandardDeviation);
+                cell("effective_structures") = ShortestReal(spread.EffectiveCount);
             }
             cell("left_out") = std::to_string(shortfall_.LeftOut);
             cell("read_to_end") = shortfall_.Unfinished ? "false" : "true";
